In the resistance measurement tasks, the meter polarity task describes each of its four circuits in two places that must agree. One is the list of picture names, and the other is a set of comparisons on circuit numbers that decides the correct answer. The meter, the side and the resistance unit are all bare 1s and 2s, so the code is hard to check against the pictures.

Please rewrite this so that each circuit is described once and the choices read by name. Pupils must see the same pictures, wording, scoring and correct answers, and the random draws must keep their order.

The polarity task draws a circuit number into pick1, shows the matching entry of `kPictures`, then draws a meter into pick2 and a side into pick3. To decide which option earns the points, it passes all three numbers to `SideIsPositive`. That function knows the pictures only by their position in an array declared in another function, and its comment has to translate 1..4 back to "4_1A".."4_1D".

The knowledge about one picture is therefore scattered. `circuit <= 2` says that the long plate of the cell is on the left, and `circuit == 1 || circuit == 3` says that the current enters the ammeter from above. The picture's name sits in `kPictures`, and the number of pictures is written once more as the 4 in `Draw(4)`. If somebody reorders the names or adds a fifth one, nothing fails to compile. A fifth circuit would simply fall through both comparisons and be treated like "4_1D", whether or not its picture looks like that.

The second difficulty is the codes themselves. In the polarity task, pick2 equal to 1 means the ammeter, while in the units task the same field equal to 1 means milliohms. pick3 equal to 1 means above for the ammeter but left for the voltmeter. `SideIsPositive` takes three plain `int` parameters, so a call with the meter and the side swapped would compile and quietly mark the wrong option as correct.

I replace the comparisons with one table, `kCircuits`. Each row holds the picture name, the side on which the ammeter has its positive pole, and the side on which the voltmeter has it. These are exactly the facts that the task asks the pupil about, so a row can be checked by looking at one picture. I considered keeping the two physical facts, the side of the long plate and the direction of the current, as two `bool` columns. That would still leave a reader to work out the answer from them, so I state the answer in the table and keep the physics in the comment above it.

For the codes I add three small unscoped enums, `TMeter`, `TMeterSide` and `TResistanceUnit`, with prefixed enumerators in the style of `TAnswerKind`. Their values stay 1 and 2, because `TTaskSheet` stores the picks as `uint8_t` and hands them on between tasks. I do not change what is stored. Each pick is still assigned from `1 + Coin(c.random)`, and only then is it read through a typed local such as `meter` or `side`. With distinct parameter types, swapping the meter and the side in a call to `SideIsPositive` no longer compiles.

Two inputs show that the table agrees with the comparisons. For pick1 = 3, pick2 = 1 and pick3 = 1, the picture is "4_1C" and the question is about the upper pole of the ammeter. Today `currentEntersFromAbove` is true, so `firstSidePositive` is true, the function returns true and option 1 gets 2 points. In the table, the "4_1C" row has `sideFirst` for the ammeter, which equals the side asked about, so option 1 again gets the 2 points. If pick2 is 2 instead, `cellPositiveLeft` is false today and the function returns false, so option 2 gets them. The same row has `sideSecond` for the voltmeter, which differs from `sideFirst`, and option 2 is chosen again.

The other rows follow the same way. "4_1A" has the first side for both meters, "4_1B" the second side for the ammeter and the first for the voltmeter, and "4_1D" the second side for both. The two columns vary independently over the four circuits, so a slip in one cell would affect exactly one meter in one picture. That makes the table easy to verify, but it also means that every cell deserves a check.

The order of the random draws matters, because the comment on `RandomSource` calls that order behaviour. The circuit is still drawn first, then the meter, then the side, with the picture shown right after the first draw. The bound of the first draw becomes `kCircuitCount`, which is taken from the table with `std::size`. It is 4 today, so the same source gives the same circuits, and from then on it follows the number of rows. `std::size` is the reason for including `<iterator>`.

In the units task I only name the choice. `unitMilliohm` selects the same phrase and the same multiplication by 1000.0, and the other value still divides by 1000.0. I looked at putting a conversion factor next to each unit, but multiplying by 0.001 need not round to the same `double` as dividing by 1000.0. The expected answer would then shift in its last digits for no benefit. For 47 ohms the task therefore expects 47000 in milliohms and 47 / 1000.0 in kiloohms, as it does now.

A test should go through all sixteen combinations of circuit, meter and side with a scripted `RandomSource`. For each one it should check the picks, the two phrases and which of options 1 and 2 carries 2 points, while option 3 stays at 0. It should also record the arguments passed to `Draw`, so that the first is 4 and the two coin draws follow it. For the units task, one case per unit is enough, comparing both the phrase and `correctValue`.

@@ -1,37 +1,66 @@
 #include "tasks/generators.h"
+
+#include <iterator>
+
 #include "tasks/task_contract.h"
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-// The positive pole of the meter on the named side, by circuit (pick1 1..4 for "4_1A".."4_1D"),
-// meter (1 ammeter, 2 voltmeter) and side (1 above or left, 2 below or right). The current leaves
-// the cell's long plate and enters the ammeter from above in "4_1A" and "4_1C", from below in
-// "4_1B" and "4_1D"; the resistor's higher end is on the side of the cell's long plate.
-bool SideIsPositive(int circuit, int meter, int side) {
-    const bool cellPositiveLeft = circuit <= 2;
-    const bool currentEntersFromAbove = circuit == 1 || circuit == 3;
-    const bool firstSidePositive = meter == 1 ? currentEntersFromAbove : cellPositiveLeft;
-    return (side == 1) == firstSidePositive;
+// The meter that the polarity task asks about, as pick2 holds it.
+enum TMeter : uint8_t { meterAmmeter = 1, meterVoltmeter = 2 };
+
+// The side of the meter, as pick3 holds it: the first is above the ammeter or left of the
+// voltmeter, the second is below or right.
+enum TMeterSide : uint8_t { sideFirst = 1, sideSecond = 2 };
+
+// The unit that the units task asks for, as pick2 holds it.
+enum TResistanceUnit : uint8_t { unitMilliohm = 1, unitKiloohm = 2 };
+
+// A task picture and the side on which each of its meters has the positive pole.
+struct TMeterCircuit {
+    const char16_t* picture;
+    TMeterSide ammeterPositive;
+    TMeterSide voltmeterPositive;
+};
+
+// The circuits of the polarity task; pick1 counts them from 1. The current leaves the cell's long
+// plate and enters the ammeter at its positive pole; the resistor's higher end, and with it the
+// voltmeter's positive pole, is on the side of the cell's long plate.
+constexpr TMeterCircuit kCircuits[] = {
+    {u"4_1A", sideFirst, sideFirst},
+    {u"4_1B", sideSecond, sideFirst},
+    {u"4_1C", sideFirst, sideSecond},
+    {u"4_1D", sideSecond, sideSecond},
+};
+constexpr int kCircuitCount = static_cast<int>(std::size(kCircuits));
+
+// Whether the pole on the given side of the meter is the positive one.
+bool SideIsPositive(const TMeterCircuit& circuit, TMeter meter, TMeterSide side) {
+    return side == (meter == meterAmmeter ? circuit.ammeterPositive : circuit.voltmeterPositive);
 }
 
 }  // namespace
 
 void MakeMeterPolarityTask(TTaskContext& c) {
-    static constexpr const char16_t* kPictures[] = {u"4_1A", u"4_1B", u"4_1C", u"4_1D"};
     TTaskSheet& s = c.sheet;
-    s.pick1 = static_cast<uint8_t>(1 + c.random.Draw(4));
-    ShowTaskPicture(c, kPictures[s.pick1 - 1]);
+    s.pick1 = static_cast<uint8_t>(1 + c.random.Draw(kCircuitCount));
+    const TMeterCircuit& circuit = kCircuits[s.pick1 - 1];
+    ShowTaskPicture(c, circuit.picture);
     s.pick2 = static_cast<uint8_t>(1 + Coin(c.random));
-    s.phrase1 = s.pick2 == 1 ? c.Say(u"амперметра"_s, u"амперметра"_s)
-                             : c.Say(u"вальтметра"_s, u"вольтметра"_s);
+    const auto meter = static_cast<TMeter>(s.pick2);
+    s.phrase1 = meter == meterAmmeter ? c.Say(u"амперметра"_s, u"амперметра"_s)
+                                      : c.Say(u"вальтметра"_s, u"вольтметра"_s);
     s.pick3 = static_cast<uint8_t>(1 + Coin(c.random));
+    const auto side = static_cast<TMeterSide>(s.pick3);
     // The ammeter stands in an upright wire, the voltmeter lies across the resistor.
-    if (s.pick2 == 1) {
-        s.phrase2 = s.pick3 == 1 ? c.Say(u"зверху"_s, u"сверху"_s) : c.Say(u"знізу"_s, u"снизу"_s);
+    if (meter == meterAmmeter) {
+        s.phrase2 = side == sideFirst ? c.Say(u"зверху"_s, u"сверху"_s)
+                                      : c.Say(u"знізу"_s, u"снизу"_s);
     } else {
-        s.phrase2 = s.pick3 == 1 ? c.Say(u"злева"_s, u"слева"_s) : c.Say(u"справа"_s, u"справа"_s);
+        s.phrase2 = side == sideFirst ? c.Say(u"злева"_s, u"слева"_s)
+                                      : c.Say(u"справа"_s, u"справа"_s);
     }
     s.taskText =
         c.Say(u"Які полюс "_s + s.phrase1 + u" павінен знаходзіцца "_s + s.phrase2 + u" ад яго?"_s,
@@ -43,7 +72,7 @@
     s.taskPoints = 2;
     s.followUpPoints = 8;
     FillOptionPoints(s, 3, 0);
-    s.optionPoints[SideIsPositive(s.pick1, s.pick2, s.pick3) ? 1 : 2] = 2;
+    s.optionPoints[SideIsPositive(circuit, meter, side) ? 1 : 2] = 2;
     s.keepOrder = false;
     s.answerKind = ansOne;
     c.run.level = 1;
@@ -77,8 +106,9 @@
     TTaskSheet& s = c.sheet;
     const int resistance = s.pick1;
     s.pick2 = static_cast<uint8_t>(1 + Coin(c.random));
-    s.phrase1 =
-        s.pick2 == 1 ? c.Say(u"міліомах"_s, u"миллиомах"_s) : c.Say(u"кілаомах"_s, u"килоомах"_s);
+    const auto unit = static_cast<TResistanceUnit>(s.pick2);
+    s.phrase1 = unit == unitMilliohm ? c.Say(u"міліомах"_s, u"миллиомах"_s)
+                                     : c.Say(u"кілаомах"_s, u"килоомах"_s);
     const QString ohms = QString::number(resistance);
     s.taskText =
         c.Say(u"У схеме, паказанай на малюнку, супраціўленне рэзістара складае "_s + ohms +
@@ -88,7 +118,7 @@
               u"равно "_s +
                   ohms + u" Ом. Выразите сопротивление этого резистора в "_s + s.phrase1 +
                   u". Для ответа введите число — значение сопротивления в "_s + s.phrase1 + u"."_s);
-    s.correctValue = s.pick2 == 1 ? resistance * 1000.0 : resistance / 1000.0;
+    s.correctValue = unit == unitMilliohm ? resistance * 1000.0 : resistance / 1000.0;
     s.tolerance = 0.001;
     s.taskPoints = 4;
     s.answerKind = ansNumber;
